WriteGif looks after its giflib encoder and colour map by hand, so an exception thrown between opening the encoder and closing it, such as a failed allocation of the row buffer, leaks both. When giflib itself refuses a descriptor or a row, the function still closes the encoder normally, which puts a GIF trailer behind an unfinished picture. Both giflib objects should be released on every way out of the function, and a picture given up partway should get no trailer. Successful exports must keep their present bytes, and a failure reported by giflib or the device must still return false.

WriteGif holds two giflib objects as raw pointers: the ColorMapObject from GifMakeMapObject and the GifFileType from EGifOpen. Each is released by an explicit call. GifFreeMapObject stands in the branch for a failed EGifOpen and again at the end of the function, and EGifCloseFile stands just before that second call. This works as long as control reaches those lines by ordinary flow.

It does not hold for exceptions. The row buffer, a std::vector of image.width pixels, is constructed after both giflib objects exist. Take an image 100 pixels wide and 80 high: if the allocation of those 100 bytes throws std::bad_alloc, the function is left at that point, and neither EGifCloseFile nor GifFreeMapObject runs. The allocation is small, so this is rare, but a process that is short of memory is the worst place to lose more of it.

The second weakness is the way failure travels through the ok variable. A refused descriptor makes ok false, the loop condition skips the rows, and control still falls into the regular close. The present comment says that closing writes the trailer whatever happened before. If the device itself refused bytes, sink.failed is already set and the trailer is stopped. If giflib failed for a reason of its own, probably memory, the sink is still open, so for the same 100 by 80 image a refused image descriptor leaves a device that ends in the single trailer byte 0x3B with no picture before it. The function returns false, but the bytes claim to be finished.

Both problems come from tying release to reaching the bottom of the function, so I want ownership to do that work. A std::unique_ptr with a small deleter suits each object: ColourMapPtr calls GifFreeMapObject, and EncoderPtr calls EGifCloseFile. Once release no longer depends on position, a failed descriptor or row can simply return false, and neither ok nor the extra loop condition is needed.

The encoder's deleter needs care, because giflib offers no way to free an encoder without closing it, and closing writes the trailer. The sink already has the right mechanism: once failed is set, the callback returns 0 without writing. EncoderCloser therefore reaches the GifSink through gif->UserData, sets failed, and only then closes. The refused descriptor from the example now returns false with no 0x3B on the device. It also means that the deleter never calls into the device while an exception is unwinding the stack, where a second exception would end the program.

A finished picture must not take that route, since it needs its trailer and the result of closing. After the last row I call EGifCloseFile on gif.release(), so the deleter no longer has anything to do and the encoder cannot be closed twice. The function then returns true only if closing gave GIF_OK and sink.failed is still false. That last check has to stay, because a short write can be latched in the sink even when giflib reports success, and this includes a short write of the trailer itself.

Declaration order matters here. The map is declared before the sink, and the sink before the encoder, so destruction runs the other way: the encoder closes while its sink is still alive, and the map is freed last. This keeps the present order, in which the map is freed after the encoder is closed. If EGifOpen returns nullptr, the unique_ptr is empty, its deleter is not called, and the map's owner frees the map, so the hand-written GifFreeMapObject in that branch has no further use.

I considered two smaller remedies. Moving the row buffer above EGifOpen would cure the one allocation I can point at, but the next throwing statement placed after the open would bring the leak back, and the stray trailer would remain. A try block around the middle of the function would repeat the release calls in a third place. Owners cover both problems with less to remember, and the only new header they need is the standard memory header.

For successful images nothing in the output should move. The giflib calls keep their order and arguments: version, screen descriptor with size, 8 and white, image descriptor, then image.height rows and the close. The signature and the bool result stay too, which matters because the image export returns WriteGif's result directly as its own. Two comments need correcting along the way: the one on GifSink, because failed now has a second cause, and the opening description, which says that the encoder is always closed without saying what that means for an unfinished picture.

A test can pin down the failure that is easy to provoke: a QIODevice that accepts a limited number of bytes and then writes short. WriteGif should return false, and the device should see no further write after the refused one, under the old flow as well as the new. A byte comparison for a small complete image, ending in 0x3B, would guard the successful path. A giflib failure with a healthy device is hard to force from outside, so the missing trailer there rests on reading EncoderCloser, and a leak checker with a failing allocator would be the way to confirm the release on an exception.

@@ -2,7 +2,9 @@
  * Writes a palette picture as a single-frame GIF with giflib, handing the bytes to a QIODevice.
  * WriteGif checks the size and palette, builds the colour map and opens an encoder whose output
  * function WriteToDevice forwards to the device through a GifSink. It then writes the screen and
- * image descriptors and one row at a time, and always closes the encoder.
+ * image descriptors and one row at a time. ColourMapPtr and EncoderPtr own the giflib objects and
+ * release them on every way out, an exception included. Only a complete picture gets the GIF
+ * trailer.
  */
 #include "export/gif_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <vector>
 
 namespace plantrek {
@@ -19,8 +22,9 @@
 // GIF stores each side in 16 bits.
 constexpr int kGifMaxSide = 65535;
 
-// failed latches: after one short write, every later callback returns 0 without writing, and
-// WriteGif reports failure even when giflib returned success.
+// failed latches: after one short write, or once EncoderCloser gives the encoder up, every later
+// callback returns 0 without writing. After a short write WriteGif reports failure even when
+// giflib returned success.
 struct GifSink {
     QIODevice* device = nullptr;
     bool failed = false;
@@ -34,6 +38,23 @@
     }
     return count;
 }
+
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMapPtr = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
+// Gives up an encoder whose picture is unfinished. giflib frees an encoder only by closing it, and
+// closing writes the trailer, so the sink is latched first and the device gets nothing more.
+// The sink must outlive the encoder.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        static_cast<GifSink*>(gif->UserData)->failed = true;
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
 
 }  // namespace
 
@@ -56,38 +77,41 @@
             white = static_cast<int>(i);
         }
     }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    const ColourMapPtr map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (map == nullptr) {
         return false;
     }
 
     GifSink sink{&device, false};
     int error = 0;
-    GifFileType* gif = EGifOpen(&sink, WriteToDevice, &error);
+    // Declared after the sink, so that it is closed while the sink still exists.
+    EncoderPtr gif(EGifOpen(&sink, WriteToDevice, &error));
     if (gif == nullptr) {
-        GifFreeMapObject(map);
         return false;
     }
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // The image descriptor is written only when the screen descriptor succeeded; 8 is the colour
     // resolution in bits.
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, 8, white, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    if (EGifPutScreenDesc(gif.get(), image.width, image.height, 8, white, map.get()) != GIF_OK ||
+        EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) != GIF_OK) {
+        return false;
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
-    for (int y = 0; ok && y < image.height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         // Row y starts at y × width in the flat pixel array: with width 100, row 3 starts at 300.
         const std::size_t first =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
         std::copy(image.pixels.begin() + static_cast<std::ptrdiff_t>(first),
                   image.pixels.begin() + static_cast<std::ptrdiff_t>(first + line.size()),
                   line.begin());
-        ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
+        if (EGifPutLine(gif.get(), line.data(), image.width) != GIF_OK) {
+            return false;
+        }
     }
-    // Closing writes the trailer and frees the writer whatever happened before.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    // The colour map is freed on every path once the encoder is closed.
-    GifFreeMapObject(map);
-    return ok && !sink.failed;
+    // The picture is complete: closing writes the trailer and frees the encoder, so EncoderPtr
+    // lets go of it first.
+    const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
+    return closed && !sink.failed;
 }
 
 }  // namespace plantrek
